The material script tests mostly look at the members a script mentions. The keyword table confirms that a line sets its member, but not that the line leaves the other members at their defaults. Likewise, no test puts a block with many members in front of a bare one to show that values do not carry over. A loader that stored one number in two places would pass. Please make these tests notice unintended changes to any member that the defaults check covers, and name the affected members on failure. Existing checks should stay as strict as they are.

The loop over the keyword cases loads one line, runs c.check on the material, and then looks at the reports. The check for dIFFUSE = 0.5 is simply m->kd == 0.5f, so it says nothing about the rest of the material. A keyword that writes its own member correctly and disturbs a second one therefore goes through unnoticed, as long as it reports nothing.

Take that dIFFUSE line and suppose the loader stored 0.5 in both kd and ks. Under the present lines c.check returns true, diag.failures is empty and the case passes. What I want is a comparison that yields kd and ks for that material, sees two changed members where one is expected, and fails with both names in the message.

ExpectDefaults already knows what an untouched material looks like, but it is all or nothing: it cannot be applied to a material in which one member is meant to differ. I could give it a set of members to skip, but then each check in it would need a condition, and every row of the keyword table would have to say which member it changes. That is a lot of churn for information that c.check already carries.

Instead I compare two materials and collect the names of the members in which they differ. The second material comes from a block that holds only a name, loaded through the same path. That avoids a second list of default values next to ExpectDefaults, which remains the one place where those numbers are written down. DifferingMembers covers the same members in much the same order, so a reader can match one against the other.

Using a loaded reference also settles the question of float tolerance. ExpectDefaults uses EXPECT_FLOAT_EQ for some members, because it compares them with literals. Two materials that start from the same loader defaults should hold the same bits in every member their scripts do not mention, so plain equality is right here and stricter. The matrix is compared with memcmp, as the tests already do elsewhere.

The identifier stays out of the comparison. The materials being compared are usually named differently, and the tests that care about names check them directly. In the keyword loop this means a line that sets the name should change none of the compared members, while every other line should change exactly one. I tell the two apart by the start of c.line, which is crude but local to that one table.

Expecting a count of one is enough in that loop and needs no member name in the table. c.check has just shown that the intended member holds the value from the script, and these values are not the defaults, so the intended member is always among those that differ. If only one differs, it has to be that one. I print the whole list on failure, because a bare count of two would not tell anyone where to look.

The reference for the loop is loaded once, before the first case. LoadMember runs a complete load each time, and the material it returns does not depend on the cases that follow. The loop frees only its own m, so the reference stays valid throughout. Any report raised while loading it would show up in the first case, since reports are not cleared between cases, and that is acceptable: a bare block should report nothing.

Carry-over between blocks is a separate risk, which single-block scripts cannot show. A loader that reused a working record without resetting it would read the first block correctly and leak its values into the second. So I want a script whose first block sets every compared member that has a keyword, followed by a block with only a name. The second block must pass ExpectDefaults.

The same script guards the comparison itself. The first block must differ from the second in nineteen named members, from colour to subdivide_tolerance. If someone dropped one of those from DifferingMembers by accident, that list would come up short. Only mode and extra_surface are absent from it, because the script gives them no value; the comparison still includes them, so a stray write to either is caught.

The block limit test checks only the identifiers of the two materials it gets back. Those blocks contain nothing but names, so I can apply ExpectDefaults to each of them directly. This also shows that the material read just before the limit stops the loader is a complete one. I add the identifier as a trace so that a failure says which of the two is wrong.

For the written files there are two spots. The material that is read back with flags equal to 0 was saved with flags, colour, ka and screendoor away from the defaults, so it should differ from a bare block in exactly those four. The comparison prints them in its own order: colour, ka, flags, screendoor. At present only the flags of that material are checked after loading. The reference load overwrites the script file, which does no harm, because the next step there saves the file again before reading it.

The plain material in the round trip needs more care, because the allocator's index members are deliberately not pinned to numbers. I keep that freedom by loading a block that gives the same index_base and index_range as the allocated material, and then expecting no difference at all. That also shows that the larger material written ahead of it left nothing behind. The two existing comparisons of the index members stay where they are.

Finally, the test with unregistered names checks that colour_map and index_shade are null and that kd is 0.5f. With the comparison, that material has to differ from a bare block in kd alone, so a failed lookup that stored something in a neighbouring member would be named. The existing checks stay in front, since they state the intent more plainly. These expectations describe what the loader most likely does already, so I expect no engine code to need changing.

@@ -103,6 +103,44 @@
     EXPECT_EQ(m->subdivide_tolerance, 0);
     EXPECT_EQ(m->mode, 0u);
     EXPECT_EQ(m->extra_surface, nullptr);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members in which two materials differ, for the members ExpectDefaults checks.
+// Compared with a material from a block that only has a name, these are the members a script
+// changed. The identifier is left out, because the materials compared usually have different ones.
+Names DifferingMembers(const vx_material *a, const vx_material *b)
+{
+    Names names;
+    const auto compare = [&names](const char *name, bool equal) {
+        if (!equal)
+            names.push_back(name);
+    };
+    // Exact comparison is right for the floats too: a member that neither script mentions holds
+    // the same default in both materials.
+    compare("colour", a->colour == b->colour);
+    compare("opacity", a->opacity == b->opacity);
+    compare("ka", a->ka == b->ka);
+    compare("kd", a->kd == b->kd);
+    compare("ks", a->ks == b->ks);
+    compare("power", a->power == b->power);
+    compare("flags", a->flags == b->flags);
+    compare("map_transform", std::memcmp(&a->map_transform, &b->map_transform, sizeof a->map_transform) == 0);
+    compare("index_base", a->index_base == b->index_base);
+    compare("index_range", a->index_range == b->index_range);
+    compare("colour_map", a->colour_map == b->colour_map);
+    compare("screendoor", a->screendoor == b->screendoor);
+    compare("index_shade", a->index_shade == b->index_shade);
+    compare("index_blend", a->index_blend == b->index_blend);
+    compare("index_fog", a->index_fog == b->index_fog);
+    compare("fog_min", a->fog_min == b->fog_min);
+    compare("fog_max", a->fog_max == b->fog_max);
+    compare("fog_colour", a->fog_colour == b->fog_colour);
+    compare("subdivide_tolerance", a->subdivide_tolerance == b->subdivide_tolerance);
+    compare("mode", a->mode == b->mode);
+    compare("extra_surface", a->extra_surface == b->extra_surface);
+    return names;
 }
 
 TEST_F(MaterialScript, BlockWithOnlyAnIdentifierHasTheDefaults)
@@ -184,6 +222,9 @@
         // Keywords match whatever the case after their first character.
         {"dIFFUSE = 0.5;", [](const vx_material *m, const auto &) { return m->kd == 0.5f; }},
     };
+    // What the other members are compared with.
+    const vx_material *plain = LoadMember("name = \"plain\";");
+    ASSERT_NE(plain, nullptr);
     // Reports are not cleared between cases, so one unexpected report also fails the cases after
     // it. The first trace that fails is the one to look at.
     for (const Case &c : cases) {
@@ -191,12 +232,48 @@
         vx_material *m = LoadMember(c.line);
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(c.check(m, maps));
+        // No value in the table is a default, so the member just checked is always among those that
+        // differ, and a count of one means that the line changed nothing else. The name is not
+        // compared, so the line that sets it has to leave no difference.
+        const Names changed = DifferingMembers(m, plain);
+        const size_t wanted = std::strncmp(c.line, "name", 4) == 0 ? 0 : 1;
+        EXPECT_EQ(changed.size(), wanted) << ::testing::PrintToString(changed);
         // The message is built only when the expectation fails, so failures[0] is not touched
         // while the list is empty.
         EXPECT_TRUE(diag.failures.empty()) << diag.failures[0];
         EXPECT_TRUE(diag.warnings.empty());
         VxMaterialFree(m);
     }
+}
+
+// Each block starts from the defaults, whatever the block before it set.
+TEST_F(MaterialScript, MembersOfOneBlockDoNotReachTheNext)
+{
+    // The first block moves every compared member that has a keyword away from its default.
+    const std::string text = "material = [\n"
+                             "  name = \"full\"; flags = [prelit]; colour = [1, 2, 3]; opacity = 128;\n"
+                             "  ambient = 0.25; diffuse = 0.5; specular = 0.75; power = 40;\n"
+                             "  map_transform = [[2, 0.5], [-1, 3], [0.25, 4]];\n"
+                             "  index_base = 10; index_range = 31;\n"
+                             "  colour_map = \"brick\"; screen_door = \"door\";\n"
+                             "  index_shade = \"shade\"; index_blend = \"blend\"; index_fog = \"fog\";\n"
+                             "  fog_min = 1.5; fog_max = 99; fog_colour = [16, 32, 64];\n"
+                             "  subdivide_tolerance = -7;\n"
+                             "];\n"
+                             "material = [ name = \"bare\"; ];\n";
+    std::vector<vx_material *> m = Load(text);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_STREQ(m[0]->identifier, "full");
+    EXPECT_STREQ(m[1]->identifier, "bare");
+    ExpectDefaults(m[1]);
+    // The full list also shows that DifferingMembers misses none of these members.
+    const Names all = {"colour",      "opacity",     "ka",         "kd",         "ks",
+                       "power",       "flags",       "map_transform", "index_base", "index_range",
+                       "colour_map",  "screendoor",  "index_shade", "index_blend", "index_fog",
+                       "fog_min",     "fog_max",     "fog_colour", "subdivide_tolerance"};
+    EXPECT_EQ(DifferingMembers(m[0], m[1]), all);
+    EXPECT_TRUE(diag.failures.empty());
+    EXPECT_TRUE(diag.warnings.empty());
 }
 
 // Every member the writer writes comes back as it was; the ones it does not
@@ -273,6 +350,12 @@
     // index values the allocator picks.
     EXPECT_EQ(back[1]->index_base, plain->index_base);
     EXPECT_EQ(back[1]->index_range, plain->index_range);
+    // A block that gives only these two index members reads as the same material, so nothing else
+    // was written for "plain" and nothing of "full" reached it.
+    const vx_material *same = LoadMember("index_base = " + std::to_string(plain->index_base) +
+                                         "; index_range = " + std::to_string(plain->index_range) + ";");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(DifferingMembers(back[1], same), Names{});
 }
 
 TEST_F(MaterialScript, WritesOnlyWhatDiffersFromTheDefaults)
@@ -304,6 +387,11 @@
     // The empty list matters. Without a flags line the material would read back with the default
     // VX_MATF_LIGHT.
     EXPECT_EQ(back->flags, 0u);
+    // The members with a line in the file are the ones that differ after reading. Loading the
+    // material to compare with overwrites the file, which the next save writes anew.
+    const vx_material *plain = LoadMember("name = \"plain\";");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(DifferingMembers(back, plain), (Names{"colour", "ka", "flags", "screendoor"}));
 
     m->flags = VX_MATF_LIGHT | VX_MATF_TWO_SIDED;
     // Changing a single entry is enough to have all three rows written, since the matrix is
@@ -357,6 +445,12 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_STREQ(m[0]->identifier, "one");
     EXPECT_STREQ(m[1]->identifier, "two");
+    // Both blocks hold only a name, and the one read last before the limit is as complete as the
+    // one before it.
+    for (const vx_material *one : m) {
+        SCOPED_TRACE(one->identifier);
+        ExpectDefaults(one);
+    }
     // The same text with the larger limit gives all three, which shows that the earlier load
     // stopped because of max and not because the third block or a comment was bad.
     EXPECT_EQ(Load(text).size(), 3u);
@@ -487,6 +581,10 @@
     EXPECT_EQ(m->colour_map, nullptr);
     EXPECT_EQ(m->index_shade, nullptr); // a map is not a table
     EXPECT_EQ(m->kd, 0.5f);
+    // The failed lookups leave no trace in any other member either.
+    const vx_material *plain = LoadMember("name = \"plain\";");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(DifferingMembers(m, plain), Names{"kd"});
     // An unknown name is not a syntax mistake, so it adds nothing to the failures. Warnings are
     // not checked here.
     EXPECT_TRUE(diag.failures.empty());
